Adding an entry that has a msgctxt to the msgid table, or removing one, builds the entry's complete key as a temporary string just to hash it. In a large catalogue where many entries carry a context, that means an allocation and a copy of both texts for each such operation, although the entry already holds both. We want the hash of an entry with a context to be computed without that temporary string. Lookups by key text must keep finding the same entries, and entries whose keys are equal must still count as duplicates.

The table hashes an entry in two places, and both go through `TPoEntry::Key()`. `Insert` stores the result in a local `QString` and hashes that, while `Remove` goes through `KeyHash`, which calls `entry.Key()` whenever `HasMsgCtxt` is set. Without a context the key is just `MsgId`, so this probably costs little more than a shared string copy. With a context the key is `MsgCtxt`, U+0004 and `MsgId` joined, which means allocating a string and copying both texts, only to read it once and throw it away.

Inserting is what loading a catalogue does for each entry, so this is the path where the waste adds up. The texts to be hashed are already in memory, in two `QString` members of the entry, and only the separator is missing between them. What prevents hashing them directly is that `Hash` accepts a single contiguous `QStringView`.

The constraint is that the result must equal the hash of the joined key. `Find` takes the key as one piece of text, so an entry stored under any other hash would never be found. I therefore cannot hash the two texts separately and combine the results. Splitting the searched text at U+0004 does not help either, because that character may also occur inside a context or a msgid, and then the split point is ambiguous.

`Hash` consumes 8 bytes at a time, which is four UTF-16 units, and finishes with a zero-padded tail that is mixed even when it is empty. The joined key can be fed through the same scheme if the block boundaries fall where they would in one piece. I move the body into a free function, `HashParts`, which takes the seed, an optional context and the text. It mixes the whole blocks of the context first. Then it fills one small array, `joint`, with the remaining 0 to 3 context units, U+0004 and as many leading units of the msgid as fit. After that the rest of the msgid goes through the existing loop.

Take the context "menu" and the msgid "Open". The key has 9 units, or 18 bytes. Today a 9-unit string is built, and its blocks are "menu", then U+0004 with "Ope", with "n" as the tail. With `HashParts` the context supplies the block "menu" and leaves nothing over, `joint` receives U+0004 and "Ope", and "n" remains as the tail. The length mixed in at the start is 18 bytes in both cases, so the two hashes are equal and no string is built.

The short case needs care. With context "a" and msgid "b" the whole key has 3 units, so `joint` never fills. Mixing it as a block and then mixing an empty tail would give a different hash from the one-piece key, which mixes just one padded block. So when `joint` holds fewer than four units, the msgid is used up and `text` is pointed at `joint`, which makes those 6 bytes the tail. If `joint` fills exactly as the msgid ends, it is mixed as a block and the empty tail follows, just as for a contiguous key of 4 units.

`Insert` also needs the key for comparing against a slot with the same hash, so dropping the local string calls for a comparison between two entries. If both have contexts of equal length, their keys are equal exactly when the contexts and the msgids are equal, which `HasSameKey` tests directly. In the other cases it falls back to `HasKey` with `b.Key()`. This keeps one odd case intact: context "a" with msgid "b", U+0004, "c" has the same key as context "a", U+0004, "b" with msgid "c", and the table must still treat them as duplicates. The fallback runs only after the hashes match, so it should be rare.

A simpler option would be to assemble the key in a stack buffer. That avoids the allocation for short keys, but it still copies every text and goes back to the heap for long ones. Hashing in place has neither cost, and the only copying left is a few units into `joint`.

`Hash` keeps its signature and passes no context, so for plain text it follows the same sequence of blocks, tail and final mixing as now. `FSeed` is private, so the free functions receive it as an argument, which lets the interface of the table stay as it is.

A test should insert entries whose context lengths run from 0 to about 5 and whose msgid lengths run from 0 to about 8, and then find each one by the text of its `Key()`. That covers every alignment of the separator as well as the short keys. It should also check that an entry with an empty context stays distinct from one without a context, that the U+0004 pair above is reported as a duplicate, and that removing an entry with a context leaves the others findable.

@@ -32,29 +32,53 @@
            key[ctxt] == QChar(4) && key.sliced(ctxt + 1) == entry.MsgId;
 }
 
-size_t KeyHash(const TPoMsgIdTable &table, const TPoEntry &entry)
+/// Whether both entries have the same key. Contexts of different lengths can still give one key,
+/// as a text may itself contain U+0004.
+bool HasSameKey(const TPoEntry &a, const TPoEntry &b)
 {
-    return entry.HasMsgCtxt ? table.Hash(entry.Key()) : table.Hash(entry.MsgId);
+    if (a.HasMsgCtxt && b.HasMsgCtxt && a.MsgCtxt.size() == b.MsgCtxt.size())
+        return a.MsgCtxt == b.MsgCtxt && a.MsgId == b.MsgId;
+    return HasKey(a, b.Key());
 }
 
-} // namespace
-
-size_t TPoMsgIdTable::Hash(QStringView text) const
+/// The hash of text or, with a ctxt, of ctxt, U+0004 and text as if they were one string.
+size_t HashParts(size_t seed, const QString *ctxt, QStringView text)
 {
-    const auto *bytes = reinterpret_cast<const unsigned char *>(text.data());
-    size_t length = size_t(text.size()) * sizeof(QChar);
+    const size_t size = size_t(text.size()) + (ctxt ? size_t(ctxt->size()) + 1 : 0);
     // The length is mixed in because the zero-padded tail would otherwise make "ab" and "ab" plus
     // a NUL hash alike.
-    quint64 h = FSeed ^ (length * 0x9E3779B97F4A7C15ULL);
+    quint64 h = seed ^ (size * sizeof(QChar) * 0x9E3779B97F4A7C15ULL);
     auto mix = [&h](quint64 block) {
         h = (h ^ block) * 0xBF58476D1CE4E5B9ULL;
         h ^= h >> 31;
     };
-    for (; length >= 8; length -= 8, bytes += 8) {
+    auto mixBytes = [&mix](const void *source) {
         quint64 block;
-        std::memcpy(&block, bytes, 8);
+        std::memcpy(&block, source, 8);
         mix(block);
+    };
+    QChar joint[4];
+    if (ctxt) {
+        QStringView head = *ctxt;
+        for (; head.size() >= 4; head = head.sliced(4))
+            mixBytes(head.data());
+        // One block joins the last 0 to 3 units of ctxt, U+0004 and the start of text.
+        qsizetype filled = 0;
+        for (QChar unit : head)
+            joint[filled++] = unit;
+        joint[filled++] = QChar(4);
+        for (; filled < 4 && !text.isEmpty(); text = text.sliced(1))
+            joint[filled++] = text.front();
+        // If text ends before the block is full, the block is the tail of the key.
+        if (filled == 4)
+            mixBytes(joint);
+        else
+            text = QStringView(joint, filled);
     }
+    const auto *bytes = reinterpret_cast<const unsigned char *>(text.data());
+    size_t length = size_t(text.size()) * sizeof(QChar);
+    for (; length >= 8; length -= 8, bytes += 8)
+        mixBytes(bytes);
     quint64 tail = 0;
     // The last 0 to 7 bytes are zero-padded into one block, which is mixed even when empty.
     if (length > 0)
@@ -62,6 +86,19 @@
     mix(tail);
     h *= 0x94D049BB133111EBULL;
     return size_t(h ^ (h >> 29));
+}
+
+/// The hash of the entry's key, without building the key.
+size_t KeyHash(size_t seed, const TPoEntry &entry)
+{
+    return HashParts(seed, entry.HasMsgCtxt ? &entry.MsgCtxt : nullptr, entry.MsgId);
+}
+
+} // namespace
+
+size_t TPoMsgIdTable::Hash(QStringView text) const
+{
+    return HashParts(FSeed, nullptr, text);
 }
 
 void TPoMsgIdTable::Clear()
@@ -95,11 +132,10 @@
     if (2 * (FSize + 1) > qsizetype(FSlots.size()))
         Grow();
     const size_t mask = FSlots.size() - 1;
-    const QString key = entry->Key();
-    const size_t hash = Hash(key);
+    const size_t hash = KeyHash(FSeed, *entry);
     size_t i = hash & mask;
     for (; FSlots[i].Entry; i = (i + 1) & mask)
-        if (FSlots[i].Hash == hash && HasKey(*FSlots[i].Entry, key))
+        if (FSlots[i].Hash == hash && HasSameKey(*FSlots[i].Entry, *entry))
             return FSlots[i].Entry;
     FSlots[i] = {entry, hash};
     ++FSize;
@@ -109,7 +145,7 @@
 void TPoMsgIdTable::Remove(const TPoEntry *entry)
 {
     const size_t mask = FSlots.size() - 1;
-    size_t i = KeyHash(*this, *entry) & mask;
+    size_t i = KeyHash(FSeed, *entry) & mask;
     // The entry must be stored: this search stops only at it.
     while (FSlots[i].Entry != entry)
         i = (i + 1) & mask;
